Text being composed with an input method is drawn on a single row from the caret. When the caret stands near the right edge of the editor widget, whatever does not fit runs past the edge, so the user cannot read what is about to be committed.

Let composed text that reaches the right edge continue on further rows from the widget's left edge, with its end kept visible near the bottom. The input method should place its candidates by the last of those rows. Composed text that fits beside the caret should look as it does today.

PreeditBox gives the composed text one rectangle: its top left is the caret's position, its width is horizontalAdvance of the whole FPreedit, and its height is one font height. Nothing in that calculation looks at the width of the widget. PaintPreedit then fills that rectangle, draws FPreedit in it and underlines it, so a long phrase simply continues past the right edge, where the widget has no pixels.

Take a widget 200 pixels wide and 100 high, a font 16 pixels high whose full-width characters are 16 pixels wide, and the caret at (150, 20). Six characters need 96 pixels. Today the box starts at x 150 and is 96 wide, so it would end at 246. The user sees three characters and a 2-pixel sliver of the fourth. The rest stays hidden for as long as the composition lasts, which is exactly when the user needs to check it.

I considered sliding the box left until its right end meets the edge. That is less code, but the text would then cover the characters just before the caret, which are the context the user is writing into, and a phrase wider than the widget would still not fit. Wrapping keeps the start of the phrase at the caret whenever there is room below, and it copes with any length that the widget's height can hold.

The rows therefore need a proper layout: a list of pieces, each with its text and its rectangle, plus the rectangle around them all and a flag saying whether the text wrapped. PreeditBox, FollowPreedit, PaintPreedit and the cursor rectangle query all need some part of it. I compute it in one file-local function from the text, the editor and the widget's size, so that what is marked dirty and what is painted cannot disagree. It takes only const access to the editor, so the const query can use it too, and the class declaration stays as it is.

The first row runs from the caret to the right edge, and later rows start at x 0 and may use the full width. With the example above, the first row has 50 pixels of room and takes three characters, 48 pixels wide. The second row starts at (0, 36) and holds the other three. I stack the rows by the font height rather than by the editor's own row pitch, because the composed text is a layer over the document and contiguous rows leave no strips of document text between them.

Breaks must not fall inside a character. A break at an arbitrary QString index could split a surrogate pair or separate a combining mark from its base, so I take the candidate break positions from QTextBoundaryFinder in Grapheme mode. Each candidate is measured with horizontalAdvance over the whole piece rather than by summing single widths. When everything fits, the only row is therefore the full text with the same width that the current code computes.

There are two awkward widths. If the caret is at x 190 in the 200-pixel widget, not even one 16-pixel character fits beside it. In that case the caret's row gets no piece, and the text starts on the row below. If the widget is narrower than one character, a row at the left edge must still take one, otherwise the loop would never advance. The condition that stops a row therefore applies only when the row already holds something or does not start at the left edge.

Near the bottom, wrapping alone would trade one hidden end for another. With the caret at (150, 80) in the same widget, the second row would span y 96 to 112 while the widget ends at 100. I lift all the rows by the 12 missing pixels, which puts them at y 68 and 84. The end of the phrase is what the user is typing, so it is the part to keep. If a phrase has more rows than the widget can hold, its beginning leaves at the top. The lift applies only to wrapped text, so a single row beside the caret never moves.

FollowPreedit needs more care than the drawing. It returns early when the new box equals the stored one, which is sound for a single row because the box and the text fix the picture. It is not sound for wrapped text. With the caret at x 150 the example breaks into three and three characters. With the caret at x 134 there are 66 pixels of room, so it breaks into four and two. Both layouts have the same surrounding rectangle, (0, 20) with size 198 by 32, and an early return would leave stale rows on screen.

So the early return now also requires that the text is not wrapped. The cost is that wrapped text marks its box again whenever FollowPreedit runs, even if nothing moved. I accept that, because the area is small and it only happens during a composition that has wrapped. Remembering the previous breaks would need another member in the class for very little gain.

PaintPreedit keeps the same font, colours, alignment and underline, but applies the fill, the text and the line to each row's own rectangle. It must not fill the surrounding rectangle, because that would blank the document text to the left of the caret on the first row and to the right of the last piece. The surrounding rectangle is only used for repainting, where covering a little too much is harmless.

The candidate list needs attention as well. Input methods usually open it just below ImCursorRectangle, and that rectangle is FCompositionPos with the caret's size. For wrapped text, the list would then cover the very rows that wrapping has just made visible. When the text is wrapped, the query therefore answers with the last row's rectangle, which is (0, 36) with size 48 by 16 in the example. Otherwise it still answers with FCompositionPos and the caret's size, or 2 by 16 when no caret exists.

An answer that depends on the text has to be announced when the text changes. inputMethodEvent now tells QInputMethod to update the cursor rectangle after it has stored a new composed text, and this includes the moment when the text becomes empty and the answer returns to the caret. A resize cuts the rows differently too, so resizeEvent does the same while something is being composed. The one difference for text that fits is this additional request to the platform, and the rectangle it reads has not changed.

A test should send a QInputMethodEvent with a long preedit string while the caret is near the right edge, and check that ImCursorRectangle starts at x 0 below the caret and ends inside the widget. A short string should still give the caret's rectangle. A caret on the lowest row should give a last row whose bottom is within the widget's height. A rendered image should show underlines on both rows, and clearing the preedit string should restore the old rectangle. A caret moved between two breaks with equal surrounding rectangles is also worth a case, since that staleness is easy to reintroduce. Expected widths should come from the font's own metrics, because the installed font probably differs between machines.

@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "editor/control/editor_paint.h"
 #include "qt/qt_canvas.h"
@@ -112,38 +115,90 @@
 }
 
 // --- The text being composed -----------------------------------------------------------------------
-// It stands at the caret, underlined, over the text, until the input method commits it. Its box is
-// wider than the caret's cell, so the widget itself repaints where the box was and where it goes.
-
-QRect TEditorWidget::PreeditBox() const {
-  const editor::TCaretModel& caret = FEditor.CaretModel();
-  if (FPreedit.isEmpty() || !caret.InView()) return {};  // a caret scrolled out of view shows nothing
-  const QFontMetrics metrics(ToQFont(FEditor.Font()));
-  return {QPoint(caret.Position().X, caret.Position().Y), QSize(metrics.horizontalAdvance(FPreedit), metrics.height())};
-}
+// It stands at the caret, underlined, over the text, until the input method commits it. What does not
+// fit before the right edge goes on in rows below, from the left edge. Its box is wider than the
+// caret's cell, so the widget itself repaints where the box was and where it goes.
+
+namespace {
+
+// The composed text as it is drawn, cut into rows.
+struct TPreeditLayout {
+  struct TRow {
+    QString Text;
+    QRect Box;
+  };
+  std::vector<TRow> Rows;
+  QRect Box;             // around all the rows; empty when nothing is drawn
+  bool Wrapped = false;  // the text did not fit between the caret and the right edge
+};
+
+TPreeditLayout LayOutPreedit(const QString& text, const editor::TEditor& control, QSize client) {
+  TPreeditLayout layout;
+  const editor::TCaretModel& caret = control.CaretModel();
+  if (text.isEmpty() || !caret.InView()) return layout;  // a caret scrolled out of view shows nothing
+  const QFontMetrics metrics(ToQFont(control.Font()));
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QPoint at(caret.Position().X, caret.Position().Y);
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const int room = client.width() - at.x();
+    qsizetype end = from;
+    int width = 0;
+    characters.setPosition(from);
+    for (qsizetype next = characters.toNextBoundary(); next > from; next = characters.toNextBoundary()) {
+      const int advance = metrics.horizontalAdvance(text.mid(from, next - from));
+      // A row at the left edge takes its first character even when the widget is narrower than that.
+      if (advance > room && (end > from || at.x() > 0)) break;
+      end = next;
+      width = advance;
+    }
+    if (end > from) layout.Rows.push_back({text.mid(from, end - from), QRect(at, QSize(width, metrics.height()))});
+    from = end;
+    if (from < text.size()) {
+      layout.Wrapped = true;
+      at = QPoint(0, at.y() + metrics.height());
+    }
+  }
+  // Wrapped text that would pass the bottom edge moves up: its end is what is being typed.
+  const int lift = layout.Wrapped ? std::max(0, layout.Rows.back().Box.bottom() + 1 - client.height()) : 0;
+  for (TPreeditLayout::TRow& row : layout.Rows) {
+    row.Box.translate(0, -lift);
+    layout.Box = layout.Box.united(row.Box);
+  }
+  return layout;
+}
+
+}  // namespace
+
+QRect TEditorWidget::PreeditBox() const { return LayOutPreedit(FPreedit, FEditor, size()).Box; }
 
 void TEditorWidget::FollowPreedit() {
   if (FPreedit.isEmpty() && FPreeditBox.isEmpty()) return;
-  const QRect box = PreeditBox();
-  if (box == FPreeditBox) return;
+  const TPreeditLayout layout = LayOutPreedit(FPreedit, FEditor, size());
+  // The caret can move the breaks of wrapped text inside a box that stays the same.
+  if (layout.Box == FPreeditBox && !layout.Wrapped) return;
   MarkDirty(FPreeditBox);
-  MarkDirty(box);
-  FPreeditBox = box;
+  MarkDirty(layout.Box);
+  FPreeditBox = layout.Box;
 }
 
 void TEditorWidget::PaintPreedit(QPainter& painter) {
-  const QRect box = PreeditBox();
-  if (box.isEmpty()) return;
+  const TPreeditLayout layout = LayOutPreedit(FPreedit, FEditor, size());
+  if (layout.Box.isEmpty()) return;
   painter.setFont(ToQFont(FEditor.Font()));
-  painter.fillRect(box, ToQColor(FEditor.Color()));
   painter.setPen(ToQColor(FEditor.Font().Color));
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, FPreedit);
-  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  for (const TPreeditLayout::TRow& row : layout.Rows) {
+    painter.fillRect(row.Box, ToQColor(FEditor.Color()));
+    painter.drawText(row.Box, Qt::AlignLeft | Qt::AlignVCenter, row.Text);
+    painter.drawLine(row.Box.bottomLeft(), row.Box.bottomRight());
+  }
 }
 
 void TEditorWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   FEditor.Resize();
+  // The composed text's rows are cut anew for the new size.
+  if (!FPreedit.isEmpty()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void TEditorWidget::keyPressEvent(QKeyEvent* event) {
@@ -192,6 +247,7 @@
     FPreedit = event->preeditString();
     FPreeditBox = PreeditBox();
     MarkDirty(FPreeditBox);
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);  // it follows the last row of wrapped text
   }
   event->accept();
 }
@@ -200,6 +256,9 @@
   switch (query) {
     case Qt::ImCursorRectangle: {
       const editor::TCaretModel& caret = FEditor.CaretModel();
+      // The candidates open by this rectangle: at the caret they would cover the rows of wrapped text.
+      const TPreeditLayout layout = LayOutPreedit(FPreedit, FEditor, size());
+      if (layout.Wrapped) return layout.Rows.back().Box;
       return QRect(FCompositionPos, caret.Exists() ? QSize(caret.Width(), caret.Height()) : QSize(2, 16));
     }
     case Qt::ImEnabled:
